`LerNFe` should be a plain list of reading steps, but today it mixes two conventions. Steps such as `LerTransp` and `LerCana` extract their own group. `LerEmit`, `LerAvulsa`, `LerDest`, `LerLocal` and `LerTotal` expect the caller to have made the right group current. The rows of `exporta`, `compra`, the signature, `infNFeSupl` and `protNFe` sit inline, and `ide`, `emit` and `dest` are extracted twice. Make these steps responsible for their own groups, so that none can be called with the wrong group current. The model filled from a document must stay the same, as must the reading order and the errors raised.

The body of `LerNFe` currently does two jobs. It fixes the order in which the invoice is read, and it also knows how to reach and read many of the groups. For `transp`, `cobr`, the payments, `infAdic` and `cana` it only calls a function. For `ide`, `emit`, `avulsa`, `dest`, `retirada`, `entrega` and `total` it extracts the group and then passes a `Campos` to a function that trusts the current group. For `exporta`, `compra`, the signature, `infNFeSupl` and `protNFe` it contains the rows themselves.

The second convention is the fragile one. `Campos` reads from whatever group is current, so `LerAvulsa(c, NFe.Avulsa)` is correct only because the same line has just extracted `avulsa`. Nothing in its signature says so. If the call were moved or made without the extraction, it would compile and then fill the model from another group. Tags such as `CNPJ`, `UF` and `fone` occur in several groups, so the wrong values would look plausible.

The same uncertainty probably explains the repeated extractions. `LerNFe` extracts `ide`, calls `LerIde`, and extracts `ide` again before searching for `NFref`. It does the same with `dest` before `enderDest`, and it tests `emit` in two consecutive `if` statements. The functions called in between only read rows through `Campos`, and reading a field does not move the current group or change a level. The second extraction therefore finds the text that level 1 already holds.

I want one convention: a step receives the reader, extracts its own group, and returns early when the group is absent. `LerCobr` already works this way, so I am extending a pattern that the code has. `LerEmit`, `LerAvulsa`, `LerDest` and `LerLocal` gain a `TLeitor&` parameter, which `LerTotal` already has, and all five begin with the extraction. All of them are local helpers of this file, so no signature that another file relies on changes.

I considered a generic helper that takes a level, a tag and a lambda, in the manner of `Repetir`. It would shorten the `if` statements, but it would leave the rows of five groups inside `LerNFe`, and it would wrap single groups in a callback that gives little in return. `Repetir` earns its lambda because it loops. For a group that occurs once, an early return is easier to read.

`ide` needs slightly different treatment. `LerIde` holds a long list of rows and works only with the current group, while `NFref` and the tax reform groups are read by other helpers. I keep `LerIde` as the reader of the rows and add `LerGrupoIde`, which extracts `ide`, calls `LerIde`, repeats over `NFref` and then calls `LerIdeReforma` from version 4.0 on. The rows must come first, because `Repetir` ends with an extraction that finds nothing and leaves the current group empty.

In `LerEmit` and `LerDest` the address moves to the end of the function for a similar reason. Extracting `enderEmit` at level 2 makes the address the current group, and a row of `emit` read after that would be searched in the address alone. With the rows first and the address last, level 1 still holds the parent when level 2 is searched. For an invoice with both `emit` and `enderEmit`, the present lines call `ExtrairGrupo` three times and the new ones call it twice.

`dest` is the one group whose absence has an effect: `indIEDest` becomes `inNaoContribuinte`. That assignment is now in the `else` branch of `LerNFe`, away from the function that reads `indIEDest`. I move it into the early return of `LerDest`, with its comment. An invoice without `dest` still gets `inNaoContribuinte`. An invoice of layout 2.00 that has `dest` still leaves the field as the model had it, because the row is guarded by `v3`.

`LerLocal` serves two groups, so it has to be told which one to extract. I pass the tag as a `const NomeTag&`, the type that `Repetir` already takes for its group. The calls read `"retirada"` into `NFe.Retirada` and `"entrega"` into `NFe.Entrega`. A document with `entrega` but no `retirada` leaves `NFe.Retirada` untouched and fills `NFe.Entrega`, exactly as the two `if` statements do today.

`LerTotal` takes two booleans that `LerNFe` computes from the version. Once it extracts its own group, it is simpler to give it the whole `TNFe`, as `LerPagamento` has it, and to derive `v3` and `v4` inside with the same comparisons against 3.0 and 4.0. The extraction has to precede the call of `LerTotalReforma`, since that function reads `vNFTot` from the current group. `LerNFe` keeps its own `v3` only for `LerDest`.

The inline groups become `LerExporta`, `LerCompra`, `LerAssinatura`, `LerSuplemento` and `LerProtocolo`. The signature is the exception among them: it makes the whole document the current group with `DefinirGrupo` and has no early return, so its fields are stored even when there is no signature. That must stay. `LerSuplemento` keeps both calls of `RemoverPrimeira`, so a `qrCode` of `<![CDATA[abc?p=1]]>` still becomes `abc?p=1`, and a plain `abc?p=1` stays as it is.

Order is the part I have to be strict about. A failed extraction leaves the level's earlier text in place, and some steps search level 2 even when their own level 1 group is missing, so what they search depends on the last successful level 1 extraction. I therefore keep the sequence of steps as it is, including `LerCana` between `compra` and the signature. Dropping a repeated extraction is safe in this respect, because it would only store the same text at the same level again.

Errors do not change either. A malformed `dhRecbto` still raises from the same row, and everything read before it is still in the model. Conversion errors pass through the new functions without being caught, and the `Id` and `versao` checks stay at the top of `LerNFe`. The caller in `notas_fiscais.cpp` ignores the return value and the tests expect it to be true, so `LerNFe` still ends by returning true.

The existing tests are the main safeguard, since the aim is an identical model. The cases I would want pinned are an invoice without `dest`, which must give `inNaoContribuinte`; one with `entrega` alone; one whose `emit` lacks `enderEmit`, which must leave `EnderEmit` without the country defaults; and a processed invoice whose `tpAmb` in `protNFe` differs from the one in `ide`. The comment at the top of the file should also state the convention, so that the next step someone adds follows it.

@@ -5,7 +5,8 @@
  * rows from there. A parent's own rows are therefore read before a child is extracted. An
  * extraction that finds nothing empties the current group but keeps that level's earlier text.
  * LerNFe sets the layout version first, because the helpers choose rows by comparing it with 3.0
- * and 4.0.
+ * and 4.0. The steps LerNFe calls make their own groups current: none expects its caller to have
+ * done it.
  */
 #include "nfe/leitura/leitor_nfe.h"
 
@@ -122,9 +123,10 @@
   PaisPadrao(e);
 }
 
-// retirada and entrega share their rows.
+// retirada and entrega share their rows; grupo says which of them is read into l.
 template <typename Local>
-void LerLocal(Campos& c, Local& l) {
+void LerLocal(TLeitor& leitor, Campos& c, const NomeTag& grupo, Local& l) {
+  if (leitor.ExtrairGrupo(1, grupo).empty()) return;
   c.CNPJCPF(l.CNPJCPF);
   c.Texto(l.xLgr, "xLgr");
   c.Texto(l.nro, "nro");
@@ -217,7 +219,8 @@
 // The current group is the whole emit, enderEmit included. None of these tag names is also read by
 // LerEndereco; a new row sharing a name with the address could pick up the address's value when
 // emit lacks its own.
-void LerEmit(Campos& c, TEmit& emit) {
+void LerEmit(TLeitor& leitor, Campos& c, TEmit& emit) {
+  if (leitor.ExtrairGrupo(1, "emit").empty()) return;
   c.CNPJCPF(emit.CNPJCPF);
   c.Texto(emit.xNome, "xNome");
   c.Texto(emit.xFant, "xFant");
@@ -226,10 +229,13 @@
   c.Texto(emit.IM, "IM");
   c.Texto(emit.CNAE, "CNAE");
   c.Codigo(emit.CRT, "CRT");
+  // Last, because it makes the address the current group.
+  if (!leitor.ExtrairGrupo(2, "enderEmit").empty()) LerEndereco(c, emit.EnderEmit);
 }
 
 // Both dates are plain dates in every version, unlike the emission date of ide.
-void LerAvulsa(Campos& c, TAvulsa& a) {
+void LerAvulsa(TLeitor& leitor, Campos& c, TAvulsa& a) {
+  if (leitor.ExtrairGrupo(1, "avulsa").empty()) return;
   c.Texto(a.CNPJ, "CNPJ");
   c.Texto(a.xOrgao, "xOrgao");
   c.Texto(a.matr, "matr");
@@ -244,7 +250,13 @@
 }
 
 // v3 means layout 3.0 or later. As with emit, the nested address is part of the text searched.
-void LerDest(Campos& c, TDest& dest, bool v3) {
+void LerDest(TLeitor& leitor, Campos& c, TDest& dest, bool v3) {
+  if (leitor.ExtrairGrupo(1, "dest").empty()) {
+    // Only for an invoice with no dest at all; a dest in a layout before 3.0 leaves indIEDest as
+    // the model had it.
+    dest.indIEDest = TvxindIEDest::inNaoContribuinte;
+    return;
+  }
   c.CNPJCPF(dest.CNPJCPF);
   if (v3) c.Texto(dest.idEstrangeiro, "idEstrangeiro");
   c.Texto(dest.xNome, "xNome");
@@ -253,6 +265,7 @@
   c.Texto(dest.ISUF, "ISUF");
   if (v3) c.Texto(dest.IM, "IM");
   c.Texto(dest.Email, "email");
+  if (!leitor.ExtrairGrupo(2, "enderDest").empty()) LerEndereco(c, dest.EnderDest);
 }
 
 // The groups of ide that the tax reform added; ide is the group at level 1.
@@ -268,6 +281,17 @@
     Repetir(leitor, 3, "refNFe", ide.gPagAntecipado,
             [&](TgPagAntecipadoCollectionItem& p) { c.Bruto(p.refNFe, "refNFe"); });
   }
+}
+
+// The whole of ide: the rows of LerIde first, while ide is the current group, then the groups
+// inside it.
+void LerGrupoIde(TLeitor& leitor, Campos& c, TNFe& nfe) {
+  if (leitor.ExtrairGrupo(1, "ide").empty()) return;
+  LerIde(c, nfe);
+  Repetir(leitor, 2, "NFref", nfe.Ide.NFref,
+          [&](TNFrefCollectionItem& ref) { LerNFref(leitor, c, ref); });
+  // Repetir worked at level 2 and below, so level 1 is still ide for these searches.
+  if (nfe.infNFe.Versao() >= 4.0) LerIdeReforma(leitor, c, nfe.Ide);
 }
 
 // The totals of the tax reform; total is the group at level 1.
@@ -322,7 +346,11 @@
   }
 }
 
-void LerTotal(TLeitor& leitor, Campos& c, TTotal& total, bool v3, bool v4) {
+void LerTotal(TLeitor& leitor, Campos& c, TNFe& nfe) {
+  if (leitor.ExtrairGrupo(1, "total").empty()) return;
+  TTotal& total = nfe.Total;
+  const bool v3 = nfe.infNFe.Versao() >= 3.0;
+  const bool v4 = nfe.infNFe.Versao() >= 4.0;
   // Has to come first: it reads vNFTot from the current group, which is total only until ICMSTot
   // is extracted.
   if (v4) LerTotalReforma(leitor, c, total);
@@ -531,6 +559,58 @@
   if (pos != std::string::npos) texto.erase(pos, marca.size());
 }
 
+void LerExporta(TLeitor& leitor, Campos& c, TExporta& e) {
+  if (leitor.ExtrairGrupo(1, "exporta").empty()) return;
+  // Read without asking the version: names the document does not use store empty text.
+  c.Texto(e.UFembarq, "UFEmbarq");
+  c.Texto(e.xLocEmbarq, "xLocEmbarq");
+  c.Texto(e.UFSaidaPais, "UFSaidaPais");
+  c.Texto(e.xLocExporta, "xLocExporta");
+  c.Texto(e.xLocDespacho, "xLocDespacho");
+}
+
+void LerCompra(TLeitor& leitor, Campos& c, TCompra& compra) {
+  if (leitor.ExtrairGrupo(1, "compra").empty()) return;
+  c.Texto(compra.xNEmp, "xNEmp");
+  c.Texto(compra.xPed, "xPed");
+  c.Texto(compra.xCont, "xCont");
+}
+
+// The signature belongs to no group of its own level: read over the whole text.
+void LerAssinatura(TLeitor& leitor, Campos& c, TSignature& s) {
+  leitor.DefinirGrupo(leitor.Arquivo());
+  // The name is searched as literal text, so including "Reference " ties the URI to that element
+  // rather than to another one that also has a URI.
+  s.URI = leitor.LerAtributo("Reference URI=");
+  c.Texto(s.DigestValue, "DigestValue");
+  c.Texto(s.SignatureValue, "SignatureValue");
+  c.Texto(s.X509Certificate, "X509Certificate");
+}
+
+void LerSuplemento(TLeitor& leitor, Campos& c, TinfNFeSupl& supl) {
+  if (leitor.ExtrairGrupo(1, "infNFeSupl").empty()) return;
+  c.Texto(supl.qrCode, "qrCode");
+  c.Texto(supl.urlChave, "urlChave");
+  // The QR code's URL is usually wrapped in CDATA; keep the URL only.
+  RemoverPrimeira(supl.qrCode, "<![CDATA[");
+  // Each mark is removed on its own, so a URL that came without the wrapping is left unchanged.
+  RemoverPrimeira(supl.qrCode, "]]>");
+}
+
+// Read from protNFe as a whole: infProt holds the same tags and nothing else.
+void LerProtocolo(TLeitor& leitor, Campos& c, TProcNFe& p) {
+  if (leitor.ExtrairGrupo(1, "protNFe").empty()) return;
+  // tpAmb is also a tag of ide, so it must be read inside protNFe to get the protocol's value.
+  c.Codigo(p.tpAmb, "tpAmb");
+  c.Texto(p.verAplic, "verAplic");
+  c.Texto(p.chNFe, "chNFe");
+  c.Data(p.dhRecbto, "dhRecbto", TTipoCampo::tcDataHora);
+  c.Texto(p.nProt, "nProt");
+  c.Texto(p.digVal, "digVal");
+  c.Inteiro(p.cStat, "cStat");
+  c.Texto(p.xMotivo, "xMotivo");
+}
+
 }  // namespace
 
 // Order matters at the start: Id and versao are checked before the model's groups are touched, and
@@ -566,34 +646,12 @@
   NFe.infNFe.DefinirVersao(TextoParaDecimal(versao));
   const bool v3 = NFe.infNFe.Versao() >= 3.0;
 
-  if (!leitor.ExtrairGrupo(1, "ide").empty()) {
-    LerIde(c, NFe);
-    leitor.ExtrairGrupo(1, "ide");
-    Repetir(leitor, 2, "NFref", NFe.Ide.NFref,
-            [&](TNFrefCollectionItem& ref) { LerNFref(leitor, c, ref); });
-    // Repetir worked at level 2 and below, so level 1 is still ide for these searches.
-    if (NFe.infNFe.Versao() >= 4.0) LerIdeReforma(leitor, c, NFe.Ide);
-  }
-
-  if (!leitor.ExtrairGrupo(1, "emit").empty()) LerEmit(c, NFe.Emit);
-  if (!leitor.ExtrairGrupo(1, "emit").empty() && !leitor.ExtrairGrupo(2, "enderEmit").empty()) {
-    LerEndereco(c, NFe.Emit.EnderEmit);
-  }
-
-  if (!leitor.ExtrairGrupo(1, "avulsa").empty()) LerAvulsa(c, NFe.Avulsa);
-
-  if (!leitor.ExtrairGrupo(1, "dest").empty()) {
-    LerDest(c, NFe.Dest, v3);
-    leitor.ExtrairGrupo(1, "dest");
-    if (!leitor.ExtrairGrupo(2, "enderDest").empty()) LerEndereco(c, NFe.Dest.EnderDest);
-  } else {
-    // Only for an invoice with no dest at all; a dest in a layout before 3.0 leaves indIEDest as
-    // the model had it.
-    NFe.Dest.indIEDest = TvxindIEDest::inNaoContribuinte;
-  }
-
-  if (!leitor.ExtrairGrupo(1, "retirada").empty()) LerLocal(c, NFe.Retirada);
-  if (!leitor.ExtrairGrupo(1, "entrega").empty()) LerLocal(c, NFe.Entrega);
+  LerGrupoIde(leitor, c, NFe);
+  LerEmit(leitor, c, NFe.Emit);
+  LerAvulsa(leitor, c, NFe.Avulsa);
+  LerDest(leitor, c, NFe.Dest, v3);
+  LerLocal(leitor, c, "retirada", NFe.Retirada);
+  LerLocal(leitor, c, "entrega", NFe.Entrega);
 
   Repetir(leitor, 1, "autXML", NFe.autXML, [&](TautXMLCollectionItem& a) { c.CNPJCPF(a.CNPJCPF); });
 
@@ -601,61 +659,17 @@
   // left at the last item, which is harmless because the steps after it start again from level 1.
   LerItens(leitor, NFe, aspas);
 
-  if (!leitor.ExtrairGrupo(1, "total").empty()) {
-    LerTotal(leitor, c, NFe.Total, v3, NFe.infNFe.Versao() >= 4.0);
-  }
+  LerTotal(leitor, c, NFe);
   LerTransp(leitor, c, NFe.Transp);
   LerCobr(leitor, c, NFe.Cobr);
   LerPagamento(leitor, c, NFe);
   LerInfAdic(leitor, c, NFe.InfAdic);
-
-  if (!leitor.ExtrairGrupo(1, "exporta").empty()) {
-    TExporta& e = NFe.exporta;
-    // Read without asking the version: names the document does not use store empty text.
-    c.Texto(e.UFembarq, "UFEmbarq");
-    c.Texto(e.xLocEmbarq, "xLocEmbarq");
-    c.Texto(e.UFSaidaPais, "UFSaidaPais");
-    c.Texto(e.xLocExporta, "xLocExporta");
-    c.Texto(e.xLocDespacho, "xLocDespacho");
-  }
-  if (!leitor.ExtrairGrupo(1, "compra").empty()) {
-    c.Texto(NFe.compra.xNEmp, "xNEmp");
-    c.Texto(NFe.compra.xPed, "xPed");
-    c.Texto(NFe.compra.xCont, "xCont");
-  }
+  LerExporta(leitor, c, NFe.exporta);
+  LerCompra(leitor, c, NFe.compra);
   LerCana(leitor, c, NFe.cana);
-
-  // The signature belongs to no group of its own level: read over the whole text.
-  leitor.DefinirGrupo(leitor.Arquivo());
-  // The name is searched as literal text, so including "Reference " ties the URI to that element
-  // rather than to another one that also has a URI.
-  NFe.signature.URI = leitor.LerAtributo("Reference URI=");
-  c.Texto(NFe.signature.DigestValue, "DigestValue");
-  c.Texto(NFe.signature.SignatureValue, "SignatureValue");
-  c.Texto(NFe.signature.X509Certificate, "X509Certificate");
-
-  if (!leitor.ExtrairGrupo(1, "infNFeSupl").empty()) {
-    c.Texto(NFe.infNFeSupl.qrCode, "qrCode");
-    c.Texto(NFe.infNFeSupl.urlChave, "urlChave");
-    // The QR code's URL is usually wrapped in CDATA; keep the URL only.
-    RemoverPrimeira(NFe.infNFeSupl.qrCode, "<![CDATA[");
-    // Each mark is removed on its own, so a URL that came without the wrapping is left unchanged.
-    RemoverPrimeira(NFe.infNFeSupl.qrCode, "]]>");
-  }
-
-  // Read from protNFe as a whole: infProt holds the same tags and nothing else.
-  if (!leitor.ExtrairGrupo(1, "protNFe").empty()) {
-    TProcNFe& p = NFe.procNFe;
-    // tpAmb is also a tag of ide, so it must be read inside protNFe to get the protocol's value.
-    c.Codigo(p.tpAmb, "tpAmb");
-    c.Texto(p.verAplic, "verAplic");
-    c.Texto(p.chNFe, "chNFe");
-    c.Data(p.dhRecbto, "dhRecbto", TTipoCampo::tcDataHora);
-    c.Texto(p.nProt, "nProt");
-    c.Texto(p.digVal, "digVal");
-    c.Inteiro(p.cStat, "cStat");
-    c.Texto(p.xMotivo, "xMotivo");
-  }
+  LerAssinatura(leitor, c, NFe.signature);
+  LerSuplemento(leitor, c, NFe.infNFeSupl);
+  LerProtocolo(leitor, c, NFe.procNFe);
   // Failures leave as exceptions, so true means the steps ran to the end, not that every group was
   // present.
   return true;
